The overlay apply benchmark prints one time for the whole installation, from the first byte of the download to the swap of the folders. When that number gets worse, nothing in the output says whether downloading, verifying, installing or the swap became slower. I want to be able to ask an `apply` run for a breakdown by passing `phases` as a last argument. It should list the phases in the order they ran, with the seconds each took, and together they should account for the total. Runs without that argument must keep their present output, because a script compares those figures.

The `apply` function takes one steady clock reading before `stage_overlay_update` and another after `swap_in_staged_update`, and prints the difference as `seconds`. Everything in between is folded into that one figure: the download, the digest, the extraction, the manifest rewrite and the swap. A slower result therefore says that something got worse, but not what. For a benchmark that exists to be compared with separate tools for downloading, unpacking and hashing, that is the most obvious question left unanswered.

The information is already within reach. `stage_overlay_update` takes a progress callback whose first argument is the phase name, and the header that declares the callback type gives the names as "downloading", "verifying" and "installing". The lambda in `apply` leaves that first parameter unnamed and only copies the byte count into `package_bytes`. So the phase boundaries pass through this function on every run and are thrown away. Nothing in the delivery code has to change to measure them.

I put the bookkeeping into a small class, `PhaseTimes`, which holds the name of the running phase, the moment it began and the phases that have ended. Its `enter` function returns at once when the reported name is the one already running. That matters because the download reports "downloading" before its first read and again as data arrives, and those reports must count as one phase. When the name differs, the running phase is closed at the current time and the new name takes over. I keep the name as a `std::string`, since a callback argument of type `std::string_view` promises nothing about how long its text lives.

Two stretches of the run have no report of their own. The first is the time between the start and the first callback, which probably covers little more than the URL check. I give it the name "starting" instead of adding it silently to the download, so a surprise there would be visible. The second is the swap, which happens in a separate call after staging and takes no progress callback at all. For that, `apply` itself enters a phase called "swapping" just before `swap_in_staged_update`, and only when staging succeeded.

I want the parts to add up to the whole. If the last phase were closed with its own clock reading, a small gap would remain between the sum and `seconds`. So `apply` now reads the clock once at the end, uses that value to finish the last phase, and computes `elapsed` from the same value. Each phase also begins at exactly the instant at which the one before it ended. The only difference left is the rounding of each printed number to four decimals.

Take a run in which the first "downloading" report comes 0.002 s after the start, "verifying" at 0.310 s, "installing" at 0.340 s, staging returns at 0.520 s and the swap is done at 0.525 s. The present code prints `seconds 0.5250` and the two byte figures, and nothing else about time. With `phases` given, the same three lines come first, followed by `phase starting seconds 0.0020`, `phase downloading seconds 0.3080`, `phase verifying seconds 0.0300`, `phase installing seconds 0.1800` and `phase swapping seconds 0.0050`. Those five values sum to 0.5250.

The breakdown is something the caller asks for, and not a permanent part of the output. The shell script that runs this program reads its figures, and I still have to check how strictly it matches the lines; a pattern that looks for the word `seconds` anywhere could pick up a phase line by mistake. With four arguments the output therefore stays the three lines it is today. Measuring always happens, though, and only the printing depends on the argument, so both forms time the same work. The cost is one string comparison per report and one clock reading per phase change, which is negligible beside a download and an extraction.

I considered timing the steps by calling the download, the digest check and the extraction one by one from the benchmark. That would measure a sequence of my own instead of the one the update job runs, and the two could drift apart. I also considered splitting the peak memory by phase, but `ru_maxrss` is a high-water mark for the process and never falls, so a figure per phase would need more explanation than the time does. I leave that line as it is.

A failed installation still prints its error text and returns 1 before any figure is printed, so a partial breakdown never looks like a result. In `main`, a fifth argument is accepted only when it is exactly `phases` and the command is `apply`. Any other fifth word still ends in the usage text and exit code 2, as five arguments do today. If the installation ever reported a phase again after another one, it would get a second line in its place in the order, which is the honest account of what ran.

A check of this should run `apply` both ways. Without the extra argument, the output must have exactly the three known lines. With it, those lines must come first, "starting" must be the first phase and "swapping" the last, and the phase seconds must add up to `seconds` within the rounding. The durations themselves depend on the machine and should not be pinned.

@@ -6,9 +6,11 @@
 //   wrenholm_overlay_apply_bench serve PACKAGE FOLDER
 //       serves PACKAGE (any path) on 127.0.0.1 as the maker's main web host, with a certificate of
 //       a test CA; writes FOLDER/ca.pem and FOLDER/port, then serves until it is ended by a signal.
-//   wrenholm_overlay_apply_bench apply FOLDER OVERLAY SHA256
+//   wrenholm_overlay_apply_bench apply FOLDER OVERLAY SHA256 [phases]
 //       installs the served package into the overlay folder OVERLAY (base version "base", package
-//       version "bench"); prints "seconds S", "package_bytes N" and "peak_rss_bytes N".
+//       version "bench"); prints "seconds S", "package_bytes N" and "peak_rss_bytes N". With "phases"
+//       a line "phase NAME seconds S" follows for each phase in its order: "starting" until the first
+//       report, the phases that the staging reports, and "swapping". Together they make up "seconds".
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -51,7 +54,38 @@
     for (;;) ::pause();
 }
 
-int apply(const std::filesystem::path& folder, const std::filesystem::path& overlay_root, const std::string& sha256) {
+// Splits the time of an installation by phase: each lasts from its first report to that of the next.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PhaseTimes(Clock::time_point start) : since_(start) {}
+
+    void enter(std::string_view phase) {
+        if (phase == running_) return;
+        finish(Clock::now());
+        running_ = phase;
+    }
+    void finish(Clock::time_point now) {
+        ended_.push_back({running_, now - since_});
+        since_ = now;
+    }
+    void print() const {
+        for (const Phase& phase : ended_) std::printf("phase %s seconds %.4f\n", phase.name.c_str(), phase.took.count());
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::chrono::duration<double> took;
+    };
+    Clock::time_point since_;
+    std::string running_ = "starting";
+    std::vector<Phase> ended_;
+};
+
+int apply(const std::filesystem::path& folder, const std::filesystem::path& overlay_root, const std::string& sha256,
+          bool with_phases) {
     int port = 0;
     std::ifstream(folder / "port") >> port;
     HttpClientCurl http({.ca_file = folder / "ca.pem",
@@ -65,12 +99,19 @@
     std::uint64_t package_bytes = 0;
     const OverlayUpdateRequest request{"https://" + kHost + "/overlay/bench.zip", "bench", "base", sha256};
     const auto start = std::chrono::steady_clock::now();
-    auto staged = stage_overlay_update(*overlay, http, clock, request,
-                                       [&package_bytes](std::string_view, std::uint64_t n, std::optional<std::uint64_t>) {
-                                           package_bytes = n;
-                                       });
-    if (staged) staged = swap_in_staged_update(*overlay, request.version);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    PhaseTimes phases(start);
+    const auto on_progress = [&](std::string_view phase, std::uint64_t n, std::optional<std::uint64_t>) {
+        phases.enter(phase);
+        package_bytes = n;
+    };
+    auto staged = stage_overlay_update(*overlay, http, clock, request, on_progress);
+    if (staged) {
+        phases.enter("swapping");
+        staged = swap_in_staged_update(*overlay, request.version);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    phases.finish(end);
+    const std::chrono::duration<double> elapsed = end - start;
     if (!staged) {
         std::fprintf(stderr, "%s\n", staged.error().message.c_str());
         return 1;
@@ -79,6 +120,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("seconds %.4f\npackage_bytes %llu\npeak_rss_bytes %ld\n", elapsed.count(),
                 static_cast<unsigned long long>(package_bytes), usage.ru_maxrss * 1024L);
+    if (with_phases) phases.print();
     return 0;
 }
 
@@ -88,7 +130,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "serve") return wrenholm::serve(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "apply") return wrenholm::apply(args[1], args[2], args[3]);
-    std::fprintf(stderr, "usage: %s serve PACKAGE FOLDER | apply FOLDER OVERLAY SHA256\n", argv[0]);
+    const bool with_phases = args.size() == 5 && args[4] == "phases";
+    if ((args.size() == 4 || with_phases) && args[0] == "apply") {
+        return wrenholm::apply(args[1], args[2], args[3], with_phases);
+    }
+    std::fprintf(stderr, "usage: %s serve PACKAGE FOLDER | apply FOLDER OVERLAY SHA256 [phases]\n", argv[0]);
     return 2;
 }
